Setting Stretched gives a thumb proportional to the range only on horizontal bars, and even there it is half finished. A vertical bar ignores the setting. Pictures from the thumb image list and the thumb's shadow keep their short size. The stretched middle and right half can drop out when the thumb is drawn transparent. A ThumbArea wider than the range makes the thumb longer than its track.

Make Stretched work in both directions. The whole thumb and its shadow should be drawn at the length the mouse uses, at the picture's own thickness and with the picture's transparent colour. Stretching should stop at the track. Bars without Stretched must stay as they are.

Stretched is meant to make the thumb's length say how much of the range ThumbArea stands for. Layout does this in one branch guarded by `!vertical && Stretched`, so a vertical bar always falls back to FThumbSize, the picture's own length. The painting has the same limit, because the three-piece drawing runs only for `Stretched && !vertical`. A host that sets Stretched on a vertical bar gets no error and no effect.

The horizontal case has gaps as well. The file comment says that painting, hit testing and dragging share the geometry from Layout, but two parts of the painting do not use ThumbLength. The picture from FPicThumbImageList is drawn at its natural size, and the shadow image is created from FPicThumb.Width() and FPicThumb.Height(). On a stretched bar the user can then see a short picture inside a much longer area that counts as the thumb.

Numbers make this clear. Take the bar from the Layout comment: 200 wide, 16-pixel buttons, range 0..100, ThumbArea 20, position 50. The thumb starts at 83 and is 33 long, so it covers pixels 83 to 115. A list picture 16 wide covers only 83 to 98. With ShadowSize 3 and a single thumb picture 16 wide, the shadow covers 86 to 101, which lies within the thumb's length, so no rim shows past the thumb's right end. With the shadow made as long as the thumb it covers 86 to 118, and the three pixels past the end appear.

Transparency is the subtler problem. DrawPictureInto leaves out the pixels that have the bottom-left colour of the picture it is given, and the present code gives it three separate pieces. The left half has the real corner colour at its bottom left. The middle strip and the right half have the bottom pixel of the column at `half` there, which is usually part of the thumb's face or its outline.

Suppose a 9-pixel picture has a key colour in its corners and a plain grey column 4. The strip made from that column is grey throughout, so its own key is grey and the whole strip is left out. The right half starts with the same column, so its grey pixels go too. Pic_ThumbTransparent defaults to true, so this is the ordinary setting, and only a picture whose middle column ends in the corner colour escapes it.

The remedy is to build one complete picture of the wanted length first and draw that once. Its bottom-left pixel is the original picture's bottom-left pixel, so the key is right for every part of it. I prefer this to passing a key colour along with each piece, because the drawing helper takes only a flag, and because one finished picture serves the single thumb and the list alike.

The builder can be a small function local to this file that maps each place along the result to a place in the source. Places before the middle map to themselves, the added stretch maps to the middle column or row, and the rest is shifted back by the added length. For 9 pixels lengthened to 33, places 0 to 3 are the left end, 4 to 28 repeat column 4, and 29 to 32 are columns 5 to 8. That puts the ends where the three pieces put them today, and a vertical thumb only swaps the roles of rows and columns.

I copy pixels instead of painting the pieces into a temporary image with QPainter. The image routines can leave alpha 0 in pixels that are meant to be seen, and a painter would blend those away. OpaqueView exists for this reason, so the source goes through it and then into Format_RGB32. The shadow image already uses that format with DrawPictureInto, so it is a safe one to hand over.

One visible detail changes here. The middle strip is currently scaled to height(), while the ends keep the picture's height, so a picture lower than the bar gets a middle taller than its ends. The finished picture has one thickness, its own. When the picture is as high as the bar, which is probably the case for skinned bars, nothing differs.

In Layout I would first work out the track that the thumb can use: the size less both buttons, and on a vertical bar less ShadowSize, which the present `free` already subtracts there. The proportional length is then ThumbArea's share of that track. For a vertical bar 200 high with ShadowSize 3 and otherwise the same settings, the track is 165, the thumb 20 * 165 / 100 = 33 and the free length 132, so position 50 starts it at 82. Today a picture 16 high gives a length of 16 and a start of 16 + 74 = 90, whatever Stretched says.

The share also needs an upper limit. With ThumbArea 200 on the horizontal example, the present formula gives a length of 336 and a free length of -168, so position 50 puts the thumb at -68 and it moves backwards as the value grows. Limited to the track, it is 168 long and stays at 16. That is what a one-value range already gives, so the two cases agree. A picture longer than the share still sets the minimum, as it does now. The check for `range > 0` has to stay, since the share divides by the range.

TrackEnd needs care on a stretched vertical bar. Dragging probably takes its travel from TrackEnd, TrackStart and ThumbLength, and if TrackEnd ignored the room kept for the shadow, the pointer and the thumb would drift apart. The drift is small for a short thumb but matters once the thumb nearly fills the track. For Stretched bars I therefore end the track before that room, which makes the travel equal to `free`. An unstretched vertical bar keeps the TrackEnd it has today, because its drag results should not move as a side effect. Horizontal bars reserve no shadow room, so their TrackEnd is the same either way.

When Stretched is off, the single thumb and the list picture still go through DrawBitmapInto at their natural size, the shadow keeps the picture's size, and `length` stays FThumbSize. Whether a page already sets Stretched on a vertical bar still has to be checked, since its thumb would become longer if its ThumbArea asks for it. With ThumbArea at its default of 0 and a range of more than one value, the share is 0 and the picture's length wins, so such a bar looks the same.

Tests should pin the vertical numbers above through Layout, including TrackEnd at 181 with Stretched and 184 without. They should also check ThumbArea 200 on a range of 0..100 for a length equal to the track. Painting deserves a case with a corner-coloured picture and a plain middle, checking that the centre and the right end show the face colour, and the same for a list picture. A shadow case should look at a pixel just past the end of a stretched thumb.

@@ -4,7 +4,9 @@
  * clamps the value, passes it normalised to a bound single-value parameter and raises OnChange;
  * the silent setters stop after the clamp and a repaint. FPosition is the place along the track,
  * while UserValue is the same number mirrored when Reverse is set. Layout supplies the pixel
- * geometry that painting, hit testing and dragging share. A double click can open TPopupEdit over
+ * geometry that painting, hit testing and dragging share. With Stretched the thumb takes the share
+ * of the track that ThumbArea has of the range, across or down, and its pictures and shadow are
+ * drawn at that length. A double click can open TPopupEdit over
  * the bar, which sends numbers back as messages scaled to 0..65535 and emits Closed when it loses
  * the focus.
  */
@@ -26,6 +28,29 @@
 
 constexpr int kEditorWidth = 50;
 constexpr int kEditorHeight = 25;
+
+// A thumb picture made longer along the bar, its ends and its thickness kept: the middle column
+// (the middle row of a vertical thumb) is repeated as often as needed. An odd size works too, 9
+// splitting into 4 and 5. The result is one whole picture, so its bottom-left pixel, which names
+// the transparent colour, is that of the original. A picture that is long enough comes back as it
+// is.
+QImage LengthenedThumb(const QImage& thumb, int length, bool vertical) {
+  const int own = vertical ? thumb.height() : thumb.width();
+  if (length <= own) return thumb;
+  const int half = own / 2, extra = length - own;
+  // The place in the picture that a place along the lengthened thumb shows. With 9 pixels made 33,
+  // 0..3 show themselves, 4..28 show 4, and 29..32 show 5..8.
+  const auto source = [half, extra](int at) { return at < half ? at : std::max(half, at - extra); };
+  // Copied pixel by pixel rather than painted, so that pixels with alpha 0 are not lost.
+  const QImage from = OpaqueView(thumb).convertToFormat(QImage::Format_RGB32);
+  QImage result(vertical ? from.width() : length, vertical ? length : from.height(), QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(vertical ? source(y) : y));
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) out[x] = in[vertical ? x : source(x)];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -301,6 +326,8 @@
   // Example for a horizontal stretched bar 200 wide, with 16 pixel buttons, range 0..100,
   // ThumbArea 20 and a narrow thumb picture: the track is 168, the thumb 20 * 168 / 100 = 33,
   // which leaves 135 free. Position 50 then starts the thumb at 16 + 67 = 83.
+  // The same bar standing upright, 200 high with a ShadowSize of 3, has a track of 165: the thumb
+  // is 20 * 165 / 100 = 33 again, 132 are free, and position 50 starts it at 16 + 66 = 82.
   TLayout layout;
   const bool vertical = FKind == sbVertical;
   layout.Buttons = HasButtons ? ButtonsSize : 0;
@@ -313,17 +340,24 @@
   // extreme limits, can exceed 32.
   const int64_t bs = layout.Buttons, range = int64_t{FMax} - FMin, along = FPosition - int64_t{FMin};
   const int64_t size = vertical ? height() : width();
+  // A vertical bar keeps room for the shadow below the thumb's last place.
+  const int64_t shadowRoom = vertical ? ShadowSize : 0;
+  const int64_t track = size - 2 * bs - shadowRoom;
   int64_t length = FThumbSize;
-  if (!vertical && Stretched) {
-    // With a one-value range the thumb covers the whole track.
-    length = range > 0 ? std::max<int64_t>(length, ThumbArea * (size - 2 * bs) / range)
-                       : std::max<int64_t>(length, size - 2 * bs);
-  }
-  const int64_t free = size - 2 * bs - length - (vertical ? ShadowSize : 0);
+  if (Stretched) {
+    // With a one-value range, or a ThumbArea as wide as the range or wider, the thumb covers the
+    // whole track. It never gets shorter than its picture.
+    const int64_t share = range > 0 ? std::min<int64_t>(track, ThumbArea * track / range) : track;
+    length = std::max<int64_t>(length, share);
+  }
+  const int64_t free = track - length;
   layout.ThumbLength = static_cast<int32_t>(length);
   layout.ThumbStart = static_cast<int32_t>(range == 0 ? bs : bs + free * along / range);
   layout.TrackStart = static_cast<int32_t>(bs);
-  layout.TrackEnd = static_cast<int32_t>(size - bs);
+  // A stretched thumb can nearly fill the track, where the shadow's few pixels are much of its
+  // travel. Its track therefore ends before them, so that the travel between the two ends is
+  // exactly the free length used above.
+  layout.TrackEnd = static_cast<int32_t>(size - bs - (Stretched ? shadowRoom : 0));
   return layout;
 }
 
@@ -373,36 +407,35 @@
     // Cuts out the piece of the shadowed rail that lies under the thumb moved by ShadowSize and
     // puts it back at that same place: with the thumb at 40 and a shadow of 3, it is read from 43
     // and drawn at 43. It goes in before the thumb, which then covers all but the offset rim.
-    QImage shadow(FPicThumb.Width(), FPicThumb.Height(), QImage::Format_RGB32);
+    // The piece is as long as the thumb is drawn, so that a stretched thumb has its rim at the far
+    // end as well.
+    QSize shadowSize = FPicThumb.Image().size();
+    if (Stretched)
+      shadowSize = shadowSize.expandedTo(vertical ? QSize(0, layout.ThumbLength) : QSize(layout.ThumbLength, 0));
+    QImage shadow(shadowSize, QImage::Format_RGB32);
     shadow.fill(Qt::black);
     DrawBitmapInto(shadow, -left - ShadowSize, -top - ShadowSize, FPicRailShadow, false);
     DrawPictureInto(FBackBuffer, left + ShadowSize, top + ShadowSize, shadow, false);
   }
   // A disabled bar shows its rail and shadow but no thumb.
   if (isEnabled()) {
-    if (!FPicThumb.Image().isNull()) {
-      if (Stretched && !vertical) {
-        const QImage& thumb = FPicThumb.Image();
-        // The thumb is widened in three pieces so its ends keep their shape: the middle pixel
-        // column is stretched over the full length, then the left and right halves are laid on
-        // top. An odd width works too, 9 splitting into 4 and 5.
-        const int half = thumb.width() / 2;
-        DrawPictureInto(FBackBuffer, left, top,
-                        thumb.copy(half, 0, 1, thumb.height()).scaled(layout.ThumbLength, height()),
+    // The single picture and those of the list are drawn alike: at the layout's length when the bar
+    // is stretched, so that what is seen is what the mouse can grab, and as they are otherwise.
+    const auto drawThumb = [&](const TBitmap& picture) {
+      if (Stretched && !picture.Image().isNull()) {
+        DrawPictureInto(FBackBuffer, left, top, LengthenedThumb(picture.Image(), layout.ThumbLength, vertical),
                         Pic_ThumbTransparent);
-        DrawPictureInto(FBackBuffer, left, top, thumb.copy(0, 0, half, thumb.height()), Pic_ThumbTransparent);
-        DrawPictureInto(FBackBuffer, left + layout.ThumbLength - (thumb.width() - half), top,
-                        thumb.copy(half, 0, thumb.width() - half, thumb.height()), Pic_ThumbTransparent);
       } else {
-        DrawBitmapInto(FBackBuffer, left, top, FPicThumb, Pic_ThumbTransparent);
+        DrawBitmapInto(FBackBuffer, left, top, picture, Pic_ThumbTransparent);
       }
-    }
+    };
+    if (!FPicThumb.Image().isNull()) drawThumb(FPicThumb);
     if (FPicThumbImageList && !FPicThumbImageList->empty()) {
       const auto last = static_cast<double>(FPicThumbImageList->size() - 1);
       // Picks the picture that matches the value: with 5 pictures and SPosition 0.6, 4 * 0.6 = 2.4
       // selects index 2. It is drawn over the single thumb picture if both are set.
       const auto index = static_cast<size_t>(std::clamp<int64_t>(RoundHalfEven(last * SPosition()), 0, int64_t(last)));
-      DrawBitmapInto(FBackBuffer, left, top, (*FPicThumbImageList)[index], Pic_ThumbTransparent);
+      drawThumb((*FPicThumbImageList)[index]);
     }
   }
   if (HasButtons && layout.Buttons > 0) {
